The PCM packet size tests leave part of the agreed behaviour unchecked. The refusal test looks at the two byte sizes but not at the counts behind them, the smallest and largest permitted values are not tried, and a stored packets-per-buffer value that is too large or a stored length that is not a number is not covered. Audio threads allocate from these globals, so a count that disagrees with its byte size matters. Please have the setter and loading tests check both counts together with both byte sizes, and cover the permitted limits and those unusable stored values.

The tests in PcmSizesTest guard four globals that belong together: g_PcmPacketLen, g_PcmPacketBufferCount, and the two byte sizes derived from them. Most of the present cases look at only some of the four. ChangingACountRecomputesTheByteSizes sets the length to 160 and reads the byte sizes, then sets the count to 4 and reads only g_PcmBufferBytes. The counts themselves are not compared there, so the test does not show that all four values still agree after each step.

The gap is most serious in OutOfRangeValuesAreRefused. It passes three bad values to each setter and afterwards compares g_PcmPacketBytes with 128 and g_PcmBufferBytes with 768. Suppose SetPcmPacketLen stored its argument first and then returned false without recomputing. After the last bad length, g_PcmPacketLen would hold 8001 while the byte sizes still read 128 and 768, and the present checks would pass. With all four values compared, the same mistake shows 0, 6, 128, 768 after the first bad length, where 64, 6, 128, 768 is expected.

The accepted end of the range has no case either. The header gives the permitted ranges as 1 to kMaxPcmPacketLen and 1 to kMaxPcmPacketBufferCount, but the tests try only values beyond those limits and ordinary values such as 160 and 4. If a comparison were written so that 8000 itself is refused, the refusal test would still pass, because 8001 is refused as well. Setting both counts to 1 should give 2 bytes per packet and 2 per buffer. Setting both maxima should give 16000 bytes per packet and 16000000 per buffer, which fits a 32-bit integer comfortably.

To compare the four values I want one small helper in the fixture that returns them as a std::array, and a plain EXPECT_EQ at each point of use. A helper that does the four comparisons itself would also work, but its failures would point at a line inside the helper and not at the step that went wrong. An array comparison fails on the line of the test, and gtest prints both sets of numbers. The only cost is an extra pair of parentheses around the expected value, because the commas inside the braces would otherwise split the macro arguments.

I keep the expected byte sizes as literal numbers. Computing them in the helper as length times 2 times count would be shorter, but it would repeat the formula under test, and a reader could no longer see at a glance what a given pair of counts should produce. In the refusal loops I compare after each bad value and append that value to the message. A later call then cannot hide the effect of an earlier one, and the failure names the argument responsible.

The loading test currently carries several subjects in one sequence. It covers the defaults from an empty store, two stored values, a deleted count with the caller's default, and finally a length of "-5", after which it compares only g_PcmPacketLen. I keep the first three together, since they describe how present and missing keys are read. I add a load without the second argument while the count key is still missing. From 160 and 4 that has to give 160, 6, 320, 1920, whereas passing the current count has to keep 4 and 1280.

Unusable stored values get a case of their own, starting from a loaded 160 and 4. The "-5" check moves there and is widened to all four values. Then the store holds a length of 80 and a count of 1001. The length should be taken over and the count refused, which gives 80, 4, 160, 640. This pins down that a refused count does not hold back a valid length, and that the count already in force stays, not the default of 6.

Text that is not a number behaves differently, and the contrast deserves a check. ConfigStore documents that a value that is not a whole number reads as the default, so a length of "many" never reaches the range check as a bad number. It arrives as 64. With the count of 1001 still refused, the expected result is 64, 4, 128, 512. LoadPcmPacketSizes probably reads through getInteger and hands the results to the two setters. The header's description of its defaults fits that, and the existing "-5" case already shows a refused length being left out.

Nothing outside the tests has to change, and the existing expectations survive, either as they stand or inside a wider comparison. The new cases leave the globals at unusual values, up to the two maxima, but TearDown already restores both counts through the setters, so the next test starts from the defaults. The file needs the standard headers for std::array and std::int32_t, which I include directly and do not borrow from globals.h.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 namespace foundation {
@@ -16,6 +18,14 @@
 
 class PcmSizesTest : public ::testing::Test {
 protected:
+  // Packet length, packets per buffer, bytes per packet and bytes per buffer, in this order.
+  using Sizes = std::array<std::int32_t, 4>;
+
+  static Sizes CurrentSizes() {
+    return {g_PcmPacketLen.load(), g_PcmPacketBufferCount.load(), g_PcmPacketBytes.load(),
+            g_PcmBufferBytes.load()};
+  }
+
   // The sizes are globals, so the defaults are put back or the next test would start from changed
   // values.
   void TearDown() override {
@@ -34,38 +44,68 @@
 
 TEST_F(PcmSizesTest, ChangingACountRecomputesTheByteSizes) {
   EXPECT_TRUE(SetPcmPacketLen(160));
-  EXPECT_EQ(g_PcmPacketBytes, 320);
-  EXPECT_EQ(g_PcmBufferBytes, 1920);
+  EXPECT_EQ(CurrentSizes(), (Sizes{160, 6, 320, 1920}));
   EXPECT_TRUE(SetPcmPacketBufferCount(4));
-  EXPECT_EQ(g_PcmBufferBytes, 1280);
+  EXPECT_EQ(CurrentSizes(), (Sizes{160, 4, 320, 1280}));
+}
+
+TEST_F(PcmSizesTest, SmallestAndLargestValuesAreAccepted) {
+  EXPECT_TRUE(SetPcmPacketLen(1));
+  EXPECT_TRUE(SetPcmPacketBufferCount(1));
+  EXPECT_EQ(CurrentSizes(), (Sizes{1, 1, 2, 2}));
+  EXPECT_TRUE(SetPcmPacketLen(kMaxPcmPacketLen));
+  EXPECT_TRUE(SetPcmPacketBufferCount(kMaxPcmPacketBufferCount));
+  EXPECT_EQ(CurrentSizes(), (Sizes{8000, 1000, 16000, 16000000}));
 }
 
 TEST_F(PcmSizesTest, OutOfRangeValuesAreRefused) {
-  for (int bad : {0, -64, kMaxPcmPacketLen + 1}) EXPECT_FALSE(SetPcmPacketLen(bad)) << bad;
-  for (int bad : {0, -1, kMaxPcmPacketBufferCount + 1}) EXPECT_FALSE(SetPcmPacketBufferCount(bad)) << bad;
-  // A refused value leaves the derived sizes as they were.
-  EXPECT_EQ(g_PcmPacketBytes, 128);
-  EXPECT_EQ(g_PcmBufferBytes, 768);
+  // A refused value leaves the counts and the derived sizes as they were.
+  const Sizes defaults = {64, 6, 128, 768};
+  for (int bad : {0, -64, kMaxPcmPacketLen + 1}) {
+    EXPECT_FALSE(SetPcmPacketLen(bad)) << bad;
+    EXPECT_EQ(CurrentSizes(), defaults) << bad;
+  }
+  for (int bad : {0, -1, kMaxPcmPacketBufferCount + 1}) {
+    EXPECT_FALSE(SetPcmPacketBufferCount(bad)) << bad;
+    EXPECT_EQ(CurrentSizes(), defaults) << bad;
+  }
 }
 
 TEST_F(PcmSizesTest, LoadedFromEndPointParameters) {
   platform::ConfigStore store;
   LoadPcmPacketSizes(store);
-  EXPECT_EQ(g_PcmPacketBytes, 128);
-  EXPECT_EQ(g_PcmBufferBytes, 768);
+  EXPECT_EQ(CurrentSizes(), (Sizes{64, 6, 128, 768}));
   store.setInteger("EndPointParameters", "PcmPacketLen", 160);
   store.setInteger("EndPointParameters", "PcmPacketBufferCount", 4);
   LoadPcmPacketSizes(store);
-  EXPECT_EQ(g_PcmPacketBytes, 320);
-  EXPECT_EQ(g_PcmBufferBytes, 1280);
+  EXPECT_EQ(CurrentSizes(), (Sizes{160, 4, 320, 1280}));
   // The web form passes the current count as the default when the key is missing.
   store.deleteKey("EndPointParameters", "PcmPacketBufferCount");
   LoadPcmPacketSizes(store, g_PcmPacketBufferCount);
-  EXPECT_EQ(g_PcmPacketBufferCount, 4);
+  EXPECT_EQ(CurrentSizes(), (Sizes{160, 4, 320, 1280}));
+  // Without that argument the missing key means the initial count of 6.
+  LoadPcmPacketSizes(store);
+  EXPECT_EQ(CurrentSizes(), (Sizes{160, 6, 320, 1920}));
+}
+
+TEST_F(PcmSizesTest, UnusableStoredValuesAreNotTakenOver) {
+  platform::ConfigStore store;
+  store.setInteger("EndPointParameters", "PcmPacketLen", 160);
+  store.setInteger("EndPointParameters", "PcmPacketBufferCount", 4);
+  LoadPcmPacketSizes(store);
   store.setString("EndPointParameters", "PcmPacketLen", "-5");
   LoadPcmPacketSizes(store);
   // The negative length is not taken over, and the 160 from the earlier load stays in force.
-  EXPECT_EQ(g_PcmPacketLen, 160);
+  EXPECT_EQ(CurrentSizes(), (Sizes{160, 4, 320, 1280}));
+  // A refused count does not hold back the valid length beside it.
+  store.setInteger("EndPointParameters", "PcmPacketLen", 80);
+  store.setInteger("EndPointParameters", "PcmPacketBufferCount", kMaxPcmPacketBufferCount + 1);
+  LoadPcmPacketSizes(store);
+  EXPECT_EQ(CurrentSizes(), (Sizes{80, 4, 160, 640}));
+  // Text that is not a number reads as the default length, not as a refused one.
+  store.setString("EndPointParameters", "PcmPacketLen", "many");
+  LoadPcmPacketSizes(store);
+  EXPECT_EQ(CurrentSizes(), (Sizes{64, 4, 128, 512}));
 }
 
 TEST(ConfigMutex, IsReentrantAndExcludesOtherThreads) {
